The roster names, the alarm routine names and the delayed-call names in the terrorist controller are loose string literals, most of them spelled out two or three times. Nothing ties the copies together, so one mistyped letter compiles and then quietly leaves an alarmed character without its routine. Please tidy this so that a name used in several of these steps has one spelling in this code, and so that it is easy to see which routine a roster name leads to. The names themselves must stay exactly as they are, because data uses them, and every roster name must still start the same routine.

The alarm depends on text at three steps. `rosterNameOf` turns an `Enemies` value into a roster name, `routineFor` turns a roster name into a routine name, and `startAlertRoutine` compares that routine name with a third set of literals to decide which member function to call. Every step spells its strings out again, so the file has two copies of each roster name and two of each routine name.

The compiler cannot check any of these links. Suppose `routineFor` returned "AggressiveBehavior" for "Commandors" while `startAlertRoutine` still compared against "AggressiveBehaviour". All seven comparisons would fail, the function would end, and no routine would start. `getAlert` calls `stopAllRoutines()` before it gets there, so the character would lose its idle routine and receive nothing in its place, with no message from this code.

The delayed calls have the same weakness. "setup" is registered in `reflect` and passed to `callLater` in `onEnable`. "AlerfSoundWithDelay" is registered once and then used twice in `getAlert`, first to cancel and then to schedule. The comment in `reflect` admits the problem, since it tells the reader that a rename has to change both places. A reminder like that is weaker than one shared constant.

The strings are all correct today, so this is a matter of style and not a wrong result. I want the layout to show the connections that a reader now has to work out by comparing literals across functions. No roster name, routine name or operation name may change its text, because data and other code may hold them.

For the roster names I use named constants in the anonymous namespace. `rosterNameOf` keeps its switch over the enum and returns the constants. I considered an array indexed by the enum value, but the switch names each enumerator beside its result and states openly that `Select` and `CustomCover` return null. An array would also depend on enumerator order for no gain here.

For the routines, constants alone would leave two parallel chains of comparisons. A small table suits this better: each row of `kAlertRoutines` holds the roster name, the key the routine is started under, and a pointer to the member function. The key and the function then stand next to each other on one line, so a mismatch between them is easy to notice, and the second comparison by routine name is no longer needed.

The routine keys stay as literals inside the table, because that is the one place in this code that pairs them with rosters. "_standing_shooting" does appear in two rows, since "Rangers" and "RoofTarget" lead to the same routine. I prefer two plain rows to a special case that lets a row hold several roster names. Even if those two keys drifted apart, the function pointer beside each one would still start the right routine.

`routineFor` has to remain, because it is a public static function that tests or other code may call. It looks the name up in the table and returns the row's key, or an empty string when there is no row. `startAlertRoutine` uses the same lookup directly and does not go through the returned string, so the two functions cannot disagree about which roster names are known.

Take `MyName` equal to "RoofTarget". Under the present code `routineFor` reaches the condition that tests for "Rangers" or "RoofTarget" and returns "_standing_shooting", and `startAlertRoutine` then matches that string in its third comparison and starts `_standing_shooting()`. Under the new code the fourth row matches "RoofTarget", and `startRoutine` receives the key "_standing_shooting" with the routine made by the same member function.

Now take "chiefs" with a small c. Today no comparison in `routineFor` holds, so it returns an empty string and `startAlertRoutine` starts nothing. With the table no row equals "chiefs", the lookup returns null, `routineFor` still returns an empty string and nothing is started. An empty `MyName` goes the same way. The comparison is still an exact `std::string` equality, so it does not become more forgiving about capitals.

The type of the constants needs some thought. `operation` takes a `std::string`, `callLater` and `cancelCalls` take a `std::string_view`, and `rosterNameOf` returns a `const char*`. A `std::string_view` constant would not convert implicitly to the first or the last of these. A `constexpr char` array converts to all three, so the call sites need no casts and the public signatures stay as they are.

The member pointers are legal in the anonymous namespace because the behaviour routines are declared in the public part of the class, and all seven take no arguments and return `engine::TimedRoutine`. Calling through the pointer on `this` makes the routine object exactly as a direct call does, and only the routine of the matching row is made. The lookup walks at most eight rows and runs once per alarm, so a map would add nothing.

Three comments have to follow the code. The one in `reflect` should no longer ask for a rename in two places, the one above `rosterNameOf` should point to the table, and the one in `startAlertRoutine` should describe the row lookup. The comment on the roster constants should say that their spelling is fixed, because a constant can otherwise look like something that is free to rename.

A test should pin the text and not the constants. It can check that `rosterNameOf` gives "Chiefs" for `Chief` and null for `CustomCover`, that `routineFor` gives the expected literal for all eight roster names, and that an unknown name gives an empty string. A further case can set `MyName`, run `setup` and `getAlert`, and ask `isRoutineRunning` for the expected key, which covers the pairing of roster name and key in the table.

@@ -28,12 +28,54 @@
 
 namespace {
 constexpr float kArrived = 0.5f;  // m of path left that counts as there
+
+// Operations that are also started as delayed calls. reflect() registers them under these names,
+// and callLater() and cancelCalls() are given the same ones.
+constexpr char kSetupCall[] = "setup";
+constexpr char kAlerfSoundCall[] = "AlerfSoundWithDelay";
+
+// Roster names, as rosterNameOf() gives them and kAlertRoutines lists them. The data may hold them
+// in MyName, so their spelling, capitals included, has to stay.
+constexpr char kChiefs[] = "Chiefs";
+constexpr char kCommandors[] = "Commandors";
+constexpr char kSoldiers[] = "Soldiers";
+constexpr char kRangers[] = "Rangers";
+constexpr char kRoofTarget[] = "RoofTarget";
+constexpr char kRocketLauncher[] = "rocketLauncher";
+constexpr char kTactical[] = "Tactical";
+constexpr char kTacticalExpert[] = "TacticalExpert";
+
+// What the alarm starts for one roster name.
+struct AlertRoutine {
+  const char* roster;
+  const char* key;  // the name the routine is started under
+  engine::TimedRoutine (TerroristController::*start)();
+};
+
+constexpr AlertRoutine kAlertRoutines[] = {
+    {kChiefs, "_reload_and_shoot", &TerroristController::_reload_and_shoot},
+    {kSoldiers, "_roaming_standing_shooting", &TerroristController::_roaming_standing_shooting},
+    // These two share one routine.
+    {kRangers, "_standing_shooting", &TerroristController::_standing_shooting},
+    {kRoofTarget, "_standing_shooting", &TerroristController::_standing_shooting},
+    {kRocketLauncher, "RocketLauncherBehaviour", &TerroristController::RocketLauncherBehaviour},
+    {kCommandors, "AggressiveBehaviour", &TerroristController::AggressiveBehaviour},
+    {kTactical, "TacticalEnemyBehaviour", &TerroristController::TacticalEnemyBehaviour},
+    {kTacticalExpert, "TacticalExpertStatic", &TerroristController::TacticalExpertStatic},
+};
+
+// Null for a name that has no row. The match is exact, capitals included.
+const AlertRoutine* alertRoutineOf(const std::string& roster) {
+  for (const AlertRoutine& row : kAlertRoutines)
+    if (roster == row.roster) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void TerroristController::reflect(engine::TypeBuilder& t) {
   using T = TerroristController;
-  // These strings are keys in the data. "setup" and "AlerfSoundWithDelay" are also the names given
-  // to callLater(), so a rename has to change both places.
+  // These strings are keys in the data. The two operations that are also delayed calls take their
+  // names from the constants above, which callLater() is given as well.
   t.field("bulletInaccuracy", &T::bulletInaccuracy)
       .field("bulletInaccuracyWhileFlashed", &T::bulletInaccuracyWhileFlashed)
       .field("flashTime", &T::flashTime)
@@ -83,9 +125,9 @@
       .field("flashSound", &T::flashSound)
       .field("deadReplacement", &T::deadReplacement)
       .field("raymask", &T::raymask)
-      .operation("setup", &T::setup)
+      .operation(kSetupCall, &T::setup)
       .operation("getAlert", &T::getAlert)
-      .operation("AlerfSoundWithDelay", &T::AlerfSoundWithDelay)
+      .operation(kAlerfSoundCall, &T::AlerfSoundWithDelay)
       .operation("MakeEnemyFlash", &T::MakeEnemyFlash)
       .operation("standing", &T::standing)
       .operation("aiming", &T::aiming)
@@ -130,7 +172,7 @@
   if (enabledOnce_) return;
   enabledOnce_ = true;
   if (!player) player = runtime().findWithTag("target");
-  callLater("setup", 1);
+  callLater(kSetupCall, 1);
 }
 
 void TerroristController::setup() {
@@ -182,26 +224,26 @@
   }
 }
 
-// The result must match a string in routineFor() exactly: Chief gives "Chiefs", which leads to
+// Each name given here has its row in kAlertRoutines: Chief gives "Chiefs", which leads to
 // "_reload_and_shoot".
 const char* TerroristController::rosterNameOf(Enemies kind) {
   switch (kind) {
     case Enemies::Chief:
-      return "Chiefs";
+      return kChiefs;
     case Enemies::Commandor:
-      return "Commandors";
+      return kCommandors;
     case Enemies::Soldier:
-      return "Soldiers";
+      return kSoldiers;
     case Enemies::Ranger:
-      return "Rangers";
+      return kRangers;
     case Enemies::Roof:
-      return "RoofTarget";
+      return kRoofTarget;
     case Enemies::rocketLauncher:
-      return "rocketLauncher";
+      return kRocketLauncher;
     case Enemies::Tactical:
-      return "Tactical";
+      return kTactical;
     case Enemies::TacticalExpert:
-      return "TacticalExpert";
+      return kTacticalExpert;
     case Enemies::Select:
     case Enemies::CustomCover:
       return nullptr;
@@ -209,15 +251,9 @@
   return nullptr;
 }
 
-// An unknown name gives an empty string, for which startAlertRoutine() starts nothing.
+// An unknown name gives an empty string; startAlertRoutine() starts nothing for such a name.
 std::string TerroristController::routineFor(const std::string& n) {
-  if (n == "Chiefs") return "_reload_and_shoot";
-  if (n == "Soldiers") return "_roaming_standing_shooting";
-  if (n == "Rangers" || n == "RoofTarget") return "_standing_shooting";
-  if (n == "rocketLauncher") return "RocketLauncherBehaviour";
-  if (n == "Commandors") return "AggressiveBehaviour";
-  if (n == "Tactical") return "TacticalEnemyBehaviour";
-  if (n == "TacticalExpert") return "TacticalExpertStatic";
+  if (const AlertRoutine* alert = alertRoutineOf(n)) return alert->key;
   return {};
 }
 
@@ -225,10 +261,10 @@
 
 void TerroristController::getAlert() {
   if (dead || !canAlertOther) return;
-  cancelCalls("AlerfSoundWithDelay");
+  cancelCalls(kAlerfSoundCall);
   // The random wait of up to three seconds spreads out the shouts of characters alarmed together;
   // the routine itself starts at once.
-  callLater("AlerfSoundWithDelay", random().range(0.0f, 3.0f));
+  callLater(kAlerfSoundCall, random().range(0.0f, 3.0f));
   // Must come before startAlertRoutine(), or it would stop the new routine as well as the idle
   // one.
   stopAllRoutines();
@@ -237,22 +273,10 @@
 }
 
 void TerroristController::startAlertRoutine() {
-  // The name picks the routine and is also the key it is started under.
-  const std::string name = routineFor(MyName);
-  if (name == "_reload_and_shoot")
-    startRoutine(name, _reload_and_shoot());
-  else if (name == "_roaming_standing_shooting")
-    startRoutine(name, _roaming_standing_shooting());
-  else if (name == "_standing_shooting")
-    startRoutine(name, _standing_shooting());
-  else if (name == "RocketLauncherBehaviour")
-    startRoutine(name, RocketLauncherBehaviour());
-  else if (name == "AggressiveBehaviour")
-    startRoutine(name, AggressiveBehaviour());
-  else if (name == "TacticalEnemyBehaviour")
-    startRoutine(name, TacticalEnemyBehaviour());
-  else if (name == "TacticalExpertStatic")
-    startRoutine(name, TacticalExpertStatic());
+  // The roster name picks the row, which holds both the routine and the key it is started under.
+  // A name without a row starts nothing.
+  if (const AlertRoutine* alert = alertRoutineOf(MyName))
+    startRoutine(alert->key, (this->*alert->start)());
 }
 
 void TerroristController::AlerfSoundWithDelay() { playRandom(AlertSounds); }
